The payment page tests do not check directly how `TfmPayMan::GetCenterAlignedString` centres a printed line. Add cases for lines that fit with an even or odd remainder, exactly fill the width, or exceed it, so that a padding regression is caught without printing.

The page class offers two static helpers that need neither the window nor the device: `StatusCodeToStr` and `GetCenterAlignedString`. The comment on the fixture says that `StatusCodeToStr` and `QrDrawRect` are checked directly through data rows, and `GetCenterAlignedString` is not among them. Its declared contract is short: the line is prefixed by (width minus length) div 2 blanks, and a line longer than the width is returned as it is. The print test probably exercises it through the amount line, but that covers only text that fits the paper.

I want the same form as `statusNames`: a `_data` function with the rows and a test function with a single `QCOMPARE` on the static call. The alternative is to vary the amount or the paper width in the print test. That ties a string rule to the emulator, the font metrics and the paper, and a failure there says less about what went wrong. Direct rows also make it easy to reach a line wider than the paper, which the page's own amount text is unlikely to produce.

Four rows cover the contract. With "abcd" at width 10 the remainder is 6, so three blanks are expected. With "abc" at width 10 the remainder is 7, and integer division again gives three blanks; a version that rounds up would give four and fail. "abcd" at width 4 leaves no remainder and must come back unchanged. "abcdef" at width 4 gives a difference of -2, and the row pins that the text is neither padded nor cut. The expected strings are written out literally, so the test does not repeat the formula it checks.

Today none of these inputs has a row of its own; with the new rows, a wrong result names the case that broke. No program code has to change, because the expectations follow the declared behaviour. The fixture comment should mention the third helper too, so that its list of directly checked functions stays complete.

@@ -29,7 +29,7 @@
 // session at kNow and installs a fresh recording factory, and cleanup ends the session and drops
 // the log. Time moves only through Advance, so a payment or refund changes state only after a test
 // advances the clock by emu::kPayDoneMs or emu::kRefundMs. StatusCodeToStr and QrDrawRect are
-// checked directly through data rows.
+// checked directly through data rows, and so is GetCenterAlignedString.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(14, 7, 9));
 // The result panel text for code 0.
 const QString kOk = QStringLiteral("(0) Ошибок нет");
@@ -50,6 +50,8 @@
     void badAmountSendsNothing();
     void statusNames_data();
     void statusNames();
+    void centredLine_data();
+    void centredLine();
     void linkSurvivesRestart();
     void showLinkKeepsQr();
     void printBeforeQrDoesNothing();
@@ -258,6 +260,26 @@
     QCOMPARE(TfmPayMan::StatusCodeToStr(status), name);
 }
 
+void TstPayManPage::centredLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("centred");
+    QTest::newRow("even remainder") << "abcd" << 10 << "   abcd";
+    QTest::newRow("odd remainder: rounded down") << "abc" << 10 << "   abc";
+    QTest::newRow("as long as the width") << "abcd" << 4 << "abcd";
+    QTest::newRow("longer than the width: as it is") << "abcdef" << 4 << "abcdef";
+}
+
+// Blanks go only before the line; a line too long is neither padded nor cut.
+void TstPayManPage::centredLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QFETCH(QString, centred);
+    QCOMPARE(TfmPayMan::GetCenterAlignedString(line, width), centred);
+}
+
 // The register's link: made, shown as QR code, kept by SaveParams; after a
 // restart the page shows the link the driver kept, whatever the field held.
 void TstPayManPage::linkSurvivesRestart()
